When some checks in the gas set-up tests fail, the output does not say enough to find the fault. The paused-gas test compares two whole snapshots and reports only that the result is false, and it identifies the pair law by a bare number. The checks that run over particles and histogram bars mostly leave out which particle or bar was wrong. We want a failure there to name the law, the particle or bar, and each quantity that changed while paused, with its old and new value. What the tests accept must stay the same.

The weakest point is the comparison in PausedGasDoesNotChange. GasState gathers eight members, and its operator== joins their comparisons with &&. The test wraps the result in EXPECT_TRUE, so GoogleTest only receives a bool. If a paused tick moved one particle, the output would quote the expression and say that it is false. Nothing would tell me whether a position, a bin total, a bond flag or a bar height had changed.

Take a concrete case: suppose pausing failed to stop the contact pass, and velocities[5] went from 0.02 to 0 while overlap went from false to true. Under the present code, the first EXPECT_TRUE reports false, and the separate check on overlapDetected also fails. The velocity change is never mentioned. With a report per element, the same failure carries the lines "velocities[5]: 0.02 -> 0" and "overlap: false -> true", which point straight at the contact pass.

I could give GasState a stream operator and compare with EXPECT_EQ. GoogleTest would then print both snapshots in full, including a BondFlags array with room for 100 particles, and the reader would have to find the difference by eye. A separate EXPECT_EQ per member is closer, but it still prints whole containers and needs repeating for both comparisons in the test. A function that returns testing::AssertionResult fits better: the call sites stay single EXPECT_TRUE lines, and the message holds only what differs.

The verdict and the report should come from the same comparison. If operator== stayed beside a separate description, someone could add a member to one and forget the other, and a failure might then come with an empty explanation. So unchanged takes over from operator==, and it succeeds exactly when no difference has been written. It goes through the same eight members, so the test is as strict as before.

A small template, listChanges, handles the containers. It works for vectors of double, int and float as well as for the std::array behind BondFlags, because it needs only size and indexing. If the sizes differ, it writes the two sizes and skips the elements, since indexing the shorter container past its end would be an error. Otherwise it writes one line per element that differs. Equal sizes with equal elements write nothing, which matches the container equality used today. A NaN differs from itself in both versions, so it still fails the test, now shown as a NaN on both sides.

Precision matters here. A stream prints six significant digits by default, so a position that drifted from 600.125 to 600.12500000001 would read as 600.125 on both sides of the arrow, which is worse than no message. Setting the precision to max_digits10 for double makes any two different doubles print differently. It also covers the float bar heights, at the cost of a few extra digits. I set boolalpha as well, so that the overlap flag reads as a word rather than 0 or 1.

The trace for the law is also poor, because it casts kind to int. A failure under Attraction is labelled 1, and the reader has to look up the enumeration. GasSettings.hpp already provides lawName, which gives "attraction" for that value and matches the names used in files and on command lines. Using it needs no new table in the test.

The loops in the set-up tests have a similar gap. When the check that positions()[i] equals 80.0 * (i + 1) fails, the output shows two numbers and the expression, but not the value of i. In the bar test, only the position check carries a "bar" label. The rotation check after it has none, and the particle count from the outer loop is missing too. If bar 9 had the wrong rotation with 15 particles, the present output would show the two angles and the expression, but neither the bar nor the particle count. With traces, it also says "bar 9" and "15 particles".

I prefer SCOPED_TRACE at the top of each loop body to a message on every assertion. One trace covers all the checks in its scope, including any added later, and the paused test already uses that macro. The label on the bar position check then becomes redundant, so it gives way to the trace. Traces appear only with failures, so passing runs stay as quiet as they are now. Building a short message on each pass of these loops costs next to nothing.

Nothing outside this test needs to change, apart from including the standard headers for the string stream and numeric limits. No expected value moves, and both snapshot comparisons stay where they are: after the paused ticks and after resume. I see no need for a test of the reporting helper itself, since its success path runs for each law in PausedGasDoesNotChange. Its failure text is worth checking once by hand, by temporarily changing a member of one snapshot and reading the output.

@@ -11,6 +11,8 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -54,6 +56,7 @@
         EXPECT_EQ(gas.particleHeight(), 140.0);
         for (int i = 0; i < c.count; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
             EXPECT_EQ(gas.core().positions()[i], c.spacing * (i + 1));
             EXPECT_EQ(gas.core().velocities()[i], 0.0);
             EXPECT_EQ(gas.core().accelerations()[i], 0.0);
@@ -76,6 +79,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(gas.core().particleWidth()), 1280.0f * 22.0f / 1920.0f);
     for (int i = 0; i < 15; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         EXPECT_EQ(gas.core().positions()[i], 80.0 * (i + 1));
         EXPECT_EQ(gas.particleShapes()[i].getPosition().y, 720.0f * 70.0f / 1080.0f);
     }
@@ -89,14 +93,16 @@
 {
     for (int count : {2, 15, 30})
     {
+        SCOPED_TRACE(testing::Message() << count << " particles");
         GasModel gas = makeGas(1920, 1080, count);
         ASSERT_EQ(gas.core().binCount(), 16);
         ASSERT_EQ(gas.core().binTotals().size(), 16u);
         ASSERT_EQ(gas.core().binCounts().size(), 16u);
         for (int k = 0; k < 16; ++k)
         {
+            SCOPED_TRACE(testing::Message() << "bar " << k);
             const sf::RectangleShape& bar = gas.barShapes()[k];
-            EXPECT_EQ(bar.getPosition(), sf::Vector2f(857.875f + 52.875f * k, 1033.0f)) << "bar " << k;
+            EXPECT_EQ(bar.getPosition(), sf::Vector2f(857.875f + 52.875f * k, 1033.0f));
             // Rotated 180 degrees about its position, a bar grows up and to the left from the base
             // line at 1033.
             EXPECT_EQ(bar.getRotation(), 180.0f);
@@ -226,13 +232,42 @@
         for (int k = 0; k < gas.core().binCount(); ++k)
             barHeights.push_back(gas.barShapes()[k].getSize().y);
     }
-    bool operator==(const GasState& o) const
-    {
-        return positions == o.positions && velocities == o.velocities && accelerations == o.accelerations &&
-               binTotals == o.binTotals && binCounts == o.binCounts && overlap == o.overlap && bonded == o.bonded &&
-               barHeights == o.barHeights;
-    }
 };
+
+// Writes one line for each element that differs, or one line for the sizes if those differ.
+template <typename Values>
+void listChanges(std::ostringstream& out, const char* name, const Values& before, const Values& after)
+{
+    if (before.size() != after.size())
+    {
+        out << "\n  " << name << " size: " << before.size() << " -> " << after.size();
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out << "\n  " << name << '[' << i << "]: " << before[i] << " -> " << after[i];
+}
+
+// Succeeds when two snapshots agree in every member; a failure lists each value that changed.
+testing::AssertionResult unchanged(const GasState& before, const GasState& after)
+{
+    std::ostringstream changes;
+    // Enough digits that two different doubles never print alike.
+    changes.precision(std::numeric_limits<double>::max_digits10);
+    changes << std::boolalpha;
+    listChanges(changes, "positions", before.positions, after.positions);
+    listChanges(changes, "velocities", before.velocities, after.velocities);
+    listChanges(changes, "accelerations", before.accelerations, after.accelerations);
+    listChanges(changes, "binTotals", before.binTotals, after.binTotals);
+    listChanges(changes, "binCounts", before.binCounts, after.binCounts);
+    if (before.overlap != after.overlap)
+        changes << "\n  overlap: " << before.overlap << " -> " << after.overlap;
+    listChanges(changes, "bonded", before.bonded, after.bonded);
+    listChanges(changes, "barHeights", before.barHeights, after.barHeights);
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gas changed:" << changes.str();
+}
 
 // Thirty ticks at the sliders' extremes, then particle 5 is put 10 pixels right of particle 4, an
 // overlap deeper than the 2-pixel tolerance. While paused, five ticks change nothing, and the
@@ -241,7 +276,7 @@
 {
     for (PotentialKind kind : allLaws)
     {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(lawName(kind));
         GasModel gas = makeGas(1920, 1080, 15, 11);
         BondFlags bonded{};
         for (int t = 0; t < 30; ++t)
@@ -254,12 +289,12 @@
         EXPECT_FALSE(gas.core().isRunning());
         for (int t = 0; t < 5; ++t)
             tick(gas, lawSettings(kind, 50, 1, 5), bonded, 25.0f);
-        EXPECT_TRUE(GasState(gas, bonded) == before);
+        EXPECT_TRUE(unchanged(before, GasState(gas, bonded)));
         EXPECT_FALSE(gas.core().overlapDetected());
 
         gas.resume();
         EXPECT_TRUE(gas.core().isRunning());
-        EXPECT_TRUE(GasState(gas, bonded) == before);
+        EXPECT_TRUE(unchanged(before, GasState(gas, bonded)));
     }
 }
 
